Decoding an exam code accepts digits that no printed code contains. A code with a digit of 6 or more still yields an exam number, sometimes that of a different, valid version, so a misread code can be taken for another exam. Such codes should be reported as invalid, with the same 3126 that a misplaced zero gives today. Valid codes, and a units digit of 0 read as 1, must decode as before.

When `IDIR` is negative, `ExamCode` takes the code apart from its highest digit and adds `(d - 1) * weight` to `N` for each position, with `weight` growing by a factor of five. The only check on a digit is `d < 1`, which sets `N` to 3126 and returns. Nothing tests the upper end. The digits of a code run from 1 to 5, because each is a base-5 digit plus one, so a digit of 6 or more has no meaning and should be refused just as a zero is.

The missing check matters because the wrong result can look perfectly normal. For 16111, the second digit contributes (6 - 1) * 5, so the present lines give 25. The valid code 11211 also gives 25, through (2 - 1) * 25 in the third position. Two different codes therefore name the same exam, and a caller that receives only `N` cannot tell them apart. For 11116 the result is 3125, one above the 3124 that `kMaxExamNumber` allows. The answer-sheet code decodes one code per student this way, so a stray mark there could probably lead to grading against the wrong version.

I want the decision about one digit in a single place, so I move it into a small file-local helper, `CodeDigitValue`. It returns the base-5 value of a digit, or -1 when the digit is not allowed in that position. The loop then has one rejection path and one accumulation path. Adding `|| d > 5` to the existing condition would also work, but it would leave the units exception and the range test nested inside each other. Checking `N` against `kMaxExamNumber` after the loop would not be enough, since 16111 gives 25 and would pass. The result 3126 gets the local name `kNoExamNumber`, and a `static_assert` records that it must lie above every real exam number.

The exception for a zero in the units place has to stay. Today that position is skipped and adds nothing; the helper returns 0 for it, which also adds nothing, so 11110 still decodes to 0. A zero in any other position still gives 3126. Codes with more than five digits are covered too: the first division of 111111 by 10000 gives 11, which the present lines accept and turn into 10, while the new range test refuses it. No caller needs a new case for the result, because 3126 is already what an invalid code produces.

A test should pin 16111, 11116 and 111111 to 3126, and 11211 to 25, so that the collision cannot return. It should also keep 11110 at 0 and 55555 at 3124, and check that encoding and then decoding returns the same number across 0 to 3124. That last check guards against a range test that is too strict at the digit 5.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace mcexam {
+
+namespace {
+
+// The exam number given for a code that is not valid.
+constexpr int kNoExamNumber = 3126;
+static_assert(kNoExamNumber > kMaxExamNumber);
+
+// The base-5 digit that one digit of an exam code stands for, or -1 when the code
+// cannot have that digit there. A units digit 0 is taken as 1.
+int CodeDigitValue(int digit, bool units) {
+  if (units && digit == 0) return 0;
+  if (digit < 1 || digit > 5) return -1;
+  return digit - 1;
+}
+
+}  // namespace
 
 void ExamCode(int& N, int& ICODE, int IDIR) {
   if (IDIR >= 0) {
@@ -28,15 +44,14 @@
   int weight = 1;
   for (int position = 1; position <= 5; ++position) {
     int d = r / divisor;
-    if (!(position == 5 && d == 0)) {  // a units digit 0 is taken as 1
-      if (d < 1) {
-        N = 3126;
-        return;
-      }
-      r -= d * divisor;
-      N += (d - 1) * weight;
-      weight *= 5;
+    int value = CodeDigitValue(d, position == 5);
+    if (value < 0) {
+      N = kNoExamNumber;
+      return;
     }
+    r -= d * divisor;
+    N += value * weight;
+    weight *= 5;
     divisor /= 10;
   }
 }
